The test server answers a Range header only when it has the form "bytes=N-". A request for "bytes=100-199" or "bytes=-100" gets a full 200 with the whole body, so no test can check a client that fetches a middle piece or the tail of a file. Please answer both forms with 206 and exactly the bytes asked for, shortened to the body where they reach past it. A start at or past the end, or a tail of zero bytes, gets 416. An end before the start is ignored. Open ranges must be answered as they are today.

The range condition requires the header value to start with "bytes=" and to end with "-". Only an open range passes that second test. Its start is read with `strtoll`, and then the answer becomes 416 if the start is at or past `tamano`, or 206 if it is not negative. In the 206 branch only `desde` moves and `hasta` is left alone, which is right for a range that always runs to the end of the body.

Take a body of 1000 bytes. With "bytes=100-199" the value ends in "9", the condition fails, `estado` stays 200 and `extra` gets no Content-Range. With "bytes=-100" the same happens, because the last character is "0". A server may legitimately ignore Range, so the client sees a valid full answer, but a test that wants to exercise a bounded or tail request has no 206 to work with.

Relaxing the `ends_with("-")` test alone would make things worse. For "bytes=100-199", `strtoll` stops at the hyphen and gives 100, so the server would answer 206 with bytes 100 to 999, more than was asked for. For "bytes=-100" it gives -100, which neither branch accepts. The end has to be read too, and a tail has to be turned into a start using `tamano`. That is enough parsing to deserve a small helper beside `minusculas`, `leerRango`, which returns a start and an exclusive end, or no value when the header should be ignored. An exclusive end matches how `hasta` is already used, since Content-Range prints `hasta - 1`.

With the helper, "bytes=100-199" on 1000 bytes gives `inicio` 100 and `fin` 200, so the answer is 206 with "Content-Range: bytes 100-199/1000". "bytes=-100" gives 900 and 1000, and the header says 900-999/1000. Ends beyond the body are clipped: "bytes=900-5000" becomes 900 to 999, and "bytes=-5000" becomes the whole body as a 206. Clipping happens before the 1 is added to the last offset, so a huge number that `strtoll` saturates cannot overflow.

The unsatisfiable cases fall out of the comparison that already exists. A start of 1000 or more in a bounded range satisfies `inicio >= tamano` and gives 416 with "bytes */1000". A tail of zero bytes has its start at `tamano` itself, so it gets 416 through the same branch. On an empty body any tail starts at 0, which equals `tamano`, so that is also 416; a Content-Range could not describe zero bytes anyway.

"bytes=500-400" is not a valid range, so the helper returns nothing and the answer stays a full 200. The same goes for anything but digits on either side of the first hyphen, which covers a list such as "bytes=0-5,10-20". I check the digits explicitly because `strtoll` on its own would accept "5,10-20" as 5 and silently serve the wrong piece.

Open ranges keep their own path: a value ending in "-" is still read with `strtoll` from the seventh character, a negative start is still ignored, and the end is `tamano`. I deliberately do not apply the digit check there, because stricter parsing would change answers that tests can get today. The conditions on `estado`, `r.rangos` and `condicionCumplida` also stay in front of the helper, so a resource that ignores ranges or an If-Range mismatch still gets the full body. The code that sends the body and computes its length should follow `desde` and `hasta`, which is what I have to confirm, because until now `hasta` never stopped short of the end in a 206.

A test should pin down the status, the Content-Range and the exact bytes for a bounded range and a tail, both from `cuerpo` and from `archivo`. It should also cover an end past the body, a start equal to the size, a zero tail and a reversed range, and repeat one "bytes=N-" request to show that resuming is unaffected. The comments that speak of open ranges need to describe the wider support as well.

@@ -4,7 +4,7 @@
  * port the kernel chooses, and then starts the accepting thread. `aceptar` polls that socket and
  * starts one thread per connection running `atender`, which completes the handshake, reads one
  * request's headers, records the request and answers it from the published Recurso table, with
- * open ranges and scripted misbehaviour. `mutex_` guards the resource table, the request log, the
+ * byte ranges and scripted misbehaviour. `mutex_` guards the resource table, the request log, the
  * connection list and the thread list. `parar_` stops the accept loop and any body still being
  * sent.
  */
@@ -23,6 +23,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +45,34 @@
   std::transform(t.begin(), t.end(), t.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
+}
+
+// The piece [inicio, fin) of a body that a Range header asks for.
+struct Rango {
+  std::int64_t inicio;
+  std::int64_t fin;
+};
+
+// Reads "bytes=N-", "bytes=N-M" (M included) and "bytes=-N" (the last N bytes) for a body of
+// `tamano` bytes. No value means that the header is to be ignored; an `inicio` at or past `tamano`
+// means that the range cannot be satisfied.
+std::optional<Rango> leerRango(const std::string& valor, std::int64_t tamano) {
+  if (!valor.starts_with("bytes=")) return std::nullopt;
+  if (valor.ends_with("-")) {
+    const std::int64_t inicio = std::strtoll(valor.c_str() + 6, nullptr, 10);
+    if (inicio < 0) return std::nullopt;
+    return Rango{inicio, tamano};
+  }
+  const std::size_t guion = valor.find('-');
+  if (guion == std::string::npos) return std::nullopt;
+  const std::string antes = valor.substr(6, guion - 6), despues = valor.substr(guion + 1);
+  // Digits only, so a list of ranges is not taken for its first one.
+  if ((antes + despues).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const std::int64_t n = std::strtoll(despues.c_str(), nullptr, 10);
+  if (antes.empty()) return Rango{tamano - std::min(n, tamano), tamano};
+  const std::int64_t inicio = std::strtoll(antes.c_str(), nullptr, 10);
+  if (n < inicio) return std::nullopt;
+  return Rango{inicio, std::min(n, tamano - 1) + 1};
 }
 
 }  // namespace
@@ -210,17 +239,20 @@
     // If-Range is compared as an exact string with the ETag; any mismatch leaves a full 200
     // answer.
     bool condicionCumplida = si == p.cabeceras.end() || si->second == r.etag;
-    // Open ranges only ("bytes=N-"), as a resuming client asks.
-    if (estado == 200 && r.rangos && rango != p.cabeceras.end() && condicionCumplida &&
-        rango->second.starts_with("bytes=") && rango->second.ends_with("-")) {
-      std::int64_t inicio = std::strtoll(rango->second.c_str() + 6, nullptr, 10);
-      if (inicio >= tamano) {
+    // A header that `leerRango` ignores also leaves a full 200 answer.
+    const std::optional<Rango> tramo =
+        estado == 200 && r.rangos && rango != p.cabeceras.end() && condicionCumplida
+            ? leerRango(rango->second, tamano)
+            : std::nullopt;
+    if (tramo) {
+      if (tramo->inicio >= tamano) {
         estado = 416;
         desde = hasta = 0;
         extra += "Content-Range: bytes */" + std::to_string(tamano) + "\r\n";
-      } else if (inicio >= 0) {
+      } else {
         estado = 206;
-        desde = inicio;
+        desde = tramo->inicio;
+        hasta = tramo->fin;
         extra += "Content-Range: bytes " + std::to_string(desde) + "-" + std::to_string(hasta - 1) +
                  "/" + std::to_string(tamano) + "\r\n";
       }
